The screen road tests can pass although the wrong input opened screen B. In the arrow-key test, nothing checks after the arrow down that A is still the current screen. The final search for the button's event also covers every call recorded since the test began, and accepts any number of matches. The steps that should not navigate never look at B's state or movie either.

Each step that should leave A in place should be checked for that. Arrival at B should count only when the final release or Enter delivered exactly one button event.

The weak spot is the arrow-key test. After the arrow down it checks that `m_Go` has the focus and `m_Stop` does not, and then goes straight on to Enter. It does not ask whether the collection still stands on A. At the end it calls `screentest::TakeCalls()` and accepts the run if `"A.Event1,7"` occurs anywhere in the list. `TakeCalls` returns everything recorded since the last take, and this test takes nothing before that point, so the list mixes the calls from all three key strokes.

Suppose a regression makes the arrow down move the focus and also fire the button. The handler then probably navigates at once, so B is already current when Enter is pressed. Under the present lines the focus checks can still hold, the list contains one `"A.Event1,7"`, and `ExpectArrivedAtB` finds `cur=B stack=[A B]`. The test passes although Enter had no part in the result. With the new lines, the check after the arrow finds one go event where it expects 0 and `cur=B` where it expects `cur=A`, so it fails at the step that is wrong.

The second gap is the number of events. `std::find` answers the same for a list with one `"A.Event1,7"` and for a list with two. The stack text may reveal a double delivery, but that depends on how the navigator treats a second forward to the same screen, and I don't want to rely on it. Counting gives 1 for the first list and 2 for the second, and only 1 is accepted. That fits a button that clicks once on release and an Enter that is pressed once.

The third gap is B's starting position. `ExpectArrivedAtB` requires B to be active with its movie shown, but the steps before it compare only the `Describe()` text, which names the current screen and the lists. If B's movie were already shown while A is current, the final `IsShown()` check would prove nothing. I therefore want the steps that must not navigate to check both screens: A active and shown, B inactive and hidden.

I put this into one helper, `ExpectStillOnA`, as the counterpart of `ExpectArrivedAtB`, and let both count through `TakeGoEvents`. Because counting takes the calls, each check covers only the input since the previous one, so the event counted on arrival belongs to the last release or the last Enter. A bare `Describe()` line after the arrow would be smaller, but it would leave the double event and B's state unchecked. The helper is called from four steps, so it takes the step's name and passes it to `SCOPED_TRACE`; otherwise a failure would point only into the helper.

Taking the calls makes the order matter in the mouse test. The loop after the click beside the area rejects any call containing `Event`, which is broader than counting `"A.Event1,7"`. If the helper ran first, that loop would walk an empty list and check nothing. So the loop stays first and the helper follows it, with a comment that says why. Its count is then trivially 0 at that step, but its checks of the two screens still matter.

I count only `"A.Event1,7"` rather than every component event in the shared helper. A navigation component might report other events when the focus moves, and I would have to check that before forbidding them in the arrow test. The go event is the one that leads to B, so it is the one to pin down. After Enter on the stop I also check that `m_Go` is not focused, since that key should move nothing.

Nothing outside these tests has to change. The existing conditions remain: the `Describe()` text for A moves into the helper, and the search for the event becomes the stricter count inside `ExpectArrivedAtB`. `<algorithm>` is still needed, now for `std::count`. The new expectations follow from what the steps already claim, so they should hold with the program as it stands.

@@ -152,8 +152,30 @@
         GUI::gGUI.Process(1.0f / 60.0f);
         GUI::gGUI.PreRender();
     }
+    // The number of the go button's events that reached A's handler since the
+    // calls were last taken; takes them.
+    static int TakeGoEvents()
+    {
+        const std::vector<std::string> calls = screentest::TakeCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "A.Event1,7"));
+    }
+    // After a step that must not navigate: no go event since the calls were
+    // last taken, A active and shown, B neither.
+    void ExpectStillOnA(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TakeGoEvents(), 0);
+        EXPECT_EQ(Describe(), "cur=A stack=[A] act=[] hist=[]");
+        EXPECT_EQ(m_A->GetState(), GUI::cGUIScreen::StateActive);
+        EXPECT_TRUE(m_A->GetMovie()->IsShown());
+        EXPECT_EQ(m_B->GetState(), GUI::cGUIScreen::StateInactive);
+        EXPECT_FALSE(m_B->GetMovie()->IsShown());
+    }
+    // After the step that navigates: exactly one go event since the calls
+    // were last taken, A left, B active and shown.
     void ExpectArrivedAtB()
     {
+        EXPECT_EQ(TakeGoEvents(), 1);
         EXPECT_EQ(Describe(), "cur=B stack=[A B] act=[] hist=[]");
         EXPECT_EQ(m_A->GetState(), GUI::cGUIScreen::StateInactive);
         EXPECT_FALSE(m_A->GetMovie()->IsShown());
@@ -182,19 +204,19 @@
     input.mouseUp(260, 120);
     Frame(input);
     Frame(input);
-    EXPECT_EQ(Describe(), "cur=A stack=[A] act=[] hist=[]");
+    // No component event of any kind; looked at first, as the check of the
+    // screens takes the calls too.
     for (const std::string& call : screentest::TakeCalls())
         EXPECT_EQ(call.find("Event"), std::string::npos) << call;
+    ExpectStillOnA("click beside the area");
 
     // A click on its middle: the tap reaches the handler as (1, 7).
     input.mouseDown(kWidth / 2, kHeight / 2);
     Frame(input);
-    EXPECT_EQ(Describe(), "cur=A stack=[A] act=[] hist=[]");
+    ExpectStillOnA("press on the area");
     input.mouseUp(kWidth / 2, kHeight / 2);
     Frame(input);
     Frame(input);
-    const std::vector<std::string> calls = screentest::TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "A.Event1,7"), calls.end());
     ExpectArrivedAtB();
 }
 
@@ -212,7 +234,8 @@
     input.keyUp(SDLK_RETURN);
     Frame(input);
     EXPECT_TRUE(m_Stop->IsFocused());
-    EXPECT_EQ(Describe(), "cur=A stack=[A] act=[] hist=[]");
+    EXPECT_FALSE(m_Go->IsFocused());
+    ExpectStillOnA("Enter on the stop");
 
     input.keyDown(SDLK_DOWN);
     Frame(input);
@@ -220,13 +243,13 @@
     Frame(input);
     EXPECT_TRUE(m_Go->IsFocused());
     EXPECT_FALSE(m_Stop->IsFocused());
+    // The arrow only moves the focus; going to B is left to Enter.
+    ExpectStillOnA("arrow down to the button");
 
     input.keyDown(SDLK_RETURN);
     Frame(input);
     input.keyUp(SDLK_RETURN);
     Frame(input);
-    const std::vector<std::string> calls = screentest::TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "A.Event1,7"), calls.end());
     ExpectArrivedAtB();
 }
 
